The analyzer's command tests check only the files they expect to matter after a run. A leftover temporary from a failed save can go unseen, because a later successful save in the same test clears it before the directory is listed. Each run of the program should be checked against the whole test directory, so that any entry created, removed or altered without the case expecting it fails there and is named. Please also cover failed saves to outputs that do not exist yet, a command that saves nothing while an abandoned temporary is present, and a live process's temporary beside the output being saved.

The comment above the output test promises that an output which cannot be written whole leaves the old file as it was and no temporary. The first half is checked directly: after the two runs with a file size limit, the bytes of `chart.png` and `table.csv` are compared with `oldPng` and `oldCsv`. The second half is checked only by the directory listing at the very end of the test, and that is too late.

The reason lies in the same test. Its comment on temporaries says that the temporary of an ended process goes with the next save in its directory. The test then performs such a save, the export of `documents_[0]` to `png`, and lists the directory only afterwards. A temporary left by a failed save belongs to a process that has ended by then, so the successful export would remove it together with the planted `stale` file.

Suppose that the run limited to 1000 bytes fails with exit code 1 but leaves a file named `chart.png` plus the mark, its process number and `.tmp`. Under the present lines `full.code` is 1, the error text matches, and both old files compare equal. The later export clears the leftover, the listing shows the seven expected names, and the test passes although the promise is broken.

The same weakness exists in a milder form elsewhere. `ExpectDocumentsUntouched` compares the bytes of the three documents and looks at nothing else. If a link that names a document were replaced by a regular file, the document itself would keep its bytes and this function would have no complaint. A command that only reads could likewise drop a file into the directory without any check noticing.

I could add a listing after each limited run, but that repeats code and leaves the next author to remember it. The fixture's `Run` already stands between the cases and `RunProgram`, so it is the natural place. If `Run` takes a listing before and after the program and expects no difference, the cases that use it gain the check without changing their calls. The strict behaviour becomes the default, and a case that expects a file to change has to say so.

For those cases I want `RunChanging`, which takes the names of the entries that may change ahead of the arguments. It erases these names from both listings and compares the rest. `Run` then simply passes an empty list of names. I prefer a separate function to another optional parameter on `Run`, because the limit is already an optional second argument there and calls such as the one with 1000 should keep their meaning.

`RunChanging` does not demand that a named entry really changes. Exporting the same document to `chart.png` again probably produces the same bytes, and a comparison of content would then see no change in a perfectly good save. So the function only exempts the names, and the case remains responsible for checking the outputs themselves. The comment on the function has to say this plainly.

A listing needs more than names. For each name, `ListDirectory` records whether the entry is a regular file, a symbolic link or something else. It keeps the bytes of a file and the target of a link, and it asks for the link status first, so a link is never followed and a dangling one is no problem. I also record the number of hard links, because the refusal test deals with hard links to inputs, and a broken hard link with identical bytes would otherwise look unchanged.

With that in place, the leftover temporary from my example gives a different result. The listing after the limited run holds one name that the listing before it lacks, so `Differences` returns a single text that ends in ": a new file". The expectation in `RunChanging` fails at once, before any later save can hide the evidence. If a link called `chart.png` became a regular file, the text would be "chart.png: a symbolic link became a file".

The failure message matters because charts are binary and longer than 2000 bytes in this test. Comparing two maps directly in an expectation would print all of that. `Differences` therefore returns short texts with the sizes before and after. The expectation sits in the fixture, so its line number does not tell which command ran. For that reason the message also prints the arguments.

`RunProgram` puts the program's standard output and standard error into two files in the same directory. They are removed before it returns, so both listings are taken while these files are absent. The new check depends on this, and I want the comment on `RunProgram` to state it, so that nobody moves the removal elsewhere without noticing the consequence.

The limited runs currently aim only at files that already exist. An output under a new name is a separate case, since there is no old file to preserve and the right result is no file at all. I repeat the 1000-byte export for `new.png` and the 100-byte comparison for every pairing of old and new outputs. For the 100-byte runs I check only the exit code and the directory: the limit applies to the file that receives standard error too, so the message may be cut short. An assertion that the old table is longer than 100 bytes makes the premise of that limit explicit.

The test of temporaries has one more blind spot. The abandoned one stands beside `chart.png`, while the one of the live process stands beside `table.csv`, and the save writes `chart.png`. A program that cleared every temporary of the output it is writing, without asking whether the process lives, would pass. I place a live temporary beside each of the two outputs. I also run `--summary` first and expect the abandoned file to survive it, because that command saves nothing. The following export may change `chart.png` and the abandoned file only.

Existing checks stay, including the final list of seven names. That list can now be built from `ListDirectory`, whose map is already ordered by name, so the sort and its header are no longer needed. The robust chart export in the outlier test has to use `RunChanging` with `robust.png`, since it creates that file on purpose. What the program itself does is unaffected. The one assumption I rely on is the behaviour that the test's own comments already promise, namely that a failed save cleans up after itself.

@@ -1,6 +1,7 @@
 // KalvonaDataAnalyzer's command line as a careless or hurried user meets it: outputs that
 // name an input, documents with sets of one sample or none, the outlier rules, files that
-// cannot be read and outputs that cannot be written. Each case runs the real program.
+// cannot be read and outputs that cannot be written. Each case runs the real program, and
+// each run is checked to change nothing in its directory but what the case names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analyzer/results_fixture.h"
@@ -31,7 +34,9 @@
 };
 
 // Runs the program with `arguments`, its file size limited to `fileSizeLimit` bytes when
-// that is not 0 (writing past it fails with EFBIG, as on a full disk).
+// that is not 0 (writing past it fails with EFBIG, as on a full disk). What it prints goes
+// through two files in `dir`; they are removed before this returns, so that a listing of
+// `dir` taken before or after a run does not show them.
 TRun RunProgram(const std::vector<std::string>& arguments, const std::string& dir,
                 rlim_t fileSizeLimit = 0) {
     const std::string out = dir + "/.stdout";
@@ -69,6 +74,62 @@
     return run;
 }
 
+// One name in a directory: what it stands for and what that holds.
+struct TEntry {
+    std::string kind;              // "file", "symbolic link" or "directory or device"
+    std::string content;           // the bytes of a file, the target of a link
+    std::uintmax_t hardLinks = 0;  // the names a file has; 0 for anything else
+};
+
+using TListing = std::map<std::string, TEntry>;
+
+// Everything in `dir` by name; links are listed as links and not followed.
+TListing ListDirectory(const std::filesystem::path& dir) {
+    TListing listing;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        TEntry entry;
+        if (item.is_symlink()) {
+            entry.kind = "symbolic link";
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            entry.kind = "file";
+            entry.content = kalvona::test::ReadFileBytes(item.path().string());
+            entry.hardLinks = std::filesystem::hard_link_count(item.path());
+        } else {
+            entry.kind = "directory or device";
+        }
+        listing.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return listing;
+}
+
+// How `after` differs from `before`, one text for each name that is new, gone or changed.
+// The texts give sizes and not the bytes: a chart is nothing to print.
+std::vector<std::string> Differences(const TListing& before, const TListing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + ": the " + was.kind + " is gone");
+            continue;
+        }
+        const TEntry& is = found->second;
+        if (is.kind != was.kind)
+            differences.push_back(name + ": a " + was.kind + " became a " + is.kind);
+        else if (is.content != was.content)
+            differences.push_back(name + ": its content changed, " +
+                                  std::to_string(was.content.size()) + " bytes before and " +
+                                  std::to_string(is.content.size()) + " after");
+        else if (is.hardLinks != was.hardLinks)
+            differences.push_back(name + ": its hard links changed, " +
+                                  std::to_string(was.hardLinks) + " before and " +
+                                  std::to_string(is.hardLinks) + " after");
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) differences.push_back(name + ": a new " + is.kind);
+    return differences;
+}
+
 class CommandSafetyTest : public ::testing::Test {
   protected:
     CommandSafetyTest() {
@@ -84,8 +145,26 @@
         for (std::size_t i = 0; i < documents_.size(); ++i)
             EXPECT_EQ(kalvona::test::ReadFileBytes(documents_[i]), originals_[i]) << documents_[i];
     }
+    // Runs the program and expects it to leave the whole directory as it was.
     TRun Run(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = 0) {
-        return RunProgram(arguments, dir_.Path().string(), fileSizeLimit);
+        return RunChanging({}, arguments, fileSizeLimit);
+    }
+    // Runs the program and expects it to leave the directory as it was but for the entries
+    // called `names`. These may change, appear or go; checking them is left to the case.
+    TRun RunChanging(const std::vector<std::string>& names,
+                     const std::vector<std::string>& arguments, rlim_t fileSizeLimit = 0) {
+        TListing before = ListDirectory(dir_.Path());
+        const TRun run = RunProgram(arguments, dir_.Path().string(), fileSizeLimit);
+        TListing after = ListDirectory(dir_.Path());
+        for (const std::string& name : names) {
+            before.erase(name);
+            after.erase(name);
+        }
+        const std::vector<std::string> differences = Differences(before, after);
+        EXPECT_TRUE(differences.empty())
+            << "after " << ::testing::PrintToString(arguments) << ": "
+            << ::testing::PrintToString(differences);
+        return run;
     }
 
     kalvona::test::TempDir dir_;
@@ -93,7 +172,8 @@
     std::vector<std::string> originals_;
 };
 
-// An output never replaces an input: by its name, through a link, or as a hard link.
+// An output never replaces an input: by its name, through a link, or as a hard link. A
+// refused command leaves the directory as it was, the links included (Run checks it).
 TEST_F(CommandSafetyTest, AnOutputThatIsAnInputIsRefused) {
     const std::string& a = documents_[0];
     const std::string& b = documents_[1];
@@ -204,7 +284,9 @@
     }
     EXPECT_EQ(Run({"--summary", file, "--outliers", "tukey"}).code, 2);
     const std::string png = dir_.File("robust.png");
-    EXPECT_EQ(Run({"--export-png", file, png, "--outliers", "robust"}).code, 0);
+    const TRun chart =
+        RunChanging({"robust.png"}, {"--export-png", file, png, "--outliers", "robust"});
+    EXPECT_EQ(chart.code, 0) << chart.err;
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(585, 265));
 }
 
@@ -233,20 +315,36 @@
 TEST_F(CommandSafetyTest, OutputsAreWrittenWholeOrNotAtAll) {
     const std::string png = dir_.File("chart.png");
     const std::string csv = dir_.File("table.csv");
-    ASSERT_EQ(Run({"--export-png", documents_[0], png}).code, 0);
-    ASSERT_EQ(Run({"--compare", documents_[0], "--csv", csv}).code, 0);
+    ASSERT_EQ(RunChanging({"chart.png"}, {"--export-png", documents_[0], png}).code, 0);
+    ASSERT_EQ(RunChanging({"table.csv"}, {"--compare", documents_[0], "--csv", csv}).code, 0);
     const std::string oldPng = kalvona::test::ReadFileBytes(png);
     const std::string oldCsv = kalvona::test::ReadFileBytes(csv);
     ASSERT_GT(oldPng.size(), 2000u);
-
-    // A disk that takes 1000 bytes more: the new files do not fit.
-    const TRun full = Run({"--export-png", documents_[1], png, "--set", "2"}, 1000);
-    EXPECT_EQ(full.code, 1);
-    EXPECT_NE(full.err.find("cannot write " + png + ": File too large"), std::string::npos)
-        << full.err;
-    const TRun fullCsv =
-        Run({"--compare", documents_[0], documents_[1], "--csv", csv, "--export-png", png}, 100);
-    EXPECT_EQ(fullCsv.code, 1);
+    ASSERT_GT(oldCsv.size(), 100u);
+
+    // A disk that takes 1000 bytes more: the chart does not fit, neither over the old file
+    // nor under a new name. Run looks for a temporary right after the failed save, before a
+    // later save can clear it away.
+    const std::string newPng = dir_.File("new.png");
+    const std::string newCsv = dir_.File("new.csv");
+    for (const std::string& output : {png, newPng}) {
+        const TRun full = Run({"--export-png", documents_[1], output, "--set", "2"}, 1000);
+        EXPECT_EQ(full.code, 1);
+        EXPECT_NE(full.err.find("cannot write " + output + ": File too large"), std::string::npos)
+            << full.err;
+    }
+    // With 100 bytes more the table does not fit either. The limit holds for the file that
+    // takes standard error too, so the message is not looked at.
+    const struct {
+        std::string csv;
+        std::string png;
+    } pairs[] = {{csv, png}, {csv, newPng}, {newCsv, png}, {newCsv, newPng}};
+    for (const auto& outputs : pairs) {
+        const TRun full = Run({"--compare", documents_[0], documents_[1], "--csv", outputs.csv,
+                               "--export-png", outputs.png},
+                              100);
+        EXPECT_EQ(full.code, 1) << outputs.csv << " and " << outputs.png;
+    }
     EXPECT_EQ(kalvona::test::ReadFileBytes(png), oldPng);
     EXPECT_EQ(kalvona::test::ReadFileBytes(csv), oldCsv);
 
@@ -260,27 +358,32 @@
     EXPECT_EQ(kalvona::test::ReadFileBytes(target), "keep");
 
     // The temporary of a save that was killed (its process has ended) goes with the next
-    // save in its directory; one of a live process stays.
+    // save in its directory; one of a live process stays, beside the output that is saved as
+    // well as beside another. A command that saves nothing clears nothing away.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string mark = std::string(".kalvona-analyzer-") + host + "-";
-    const std::string stale =
-        test::WriteFile(png + mark + std::to_string(ended) + ".tmp", "half a chart");
-    const std::string live =
-        test::WriteFile(csv + mark + std::to_string(::getpid()) + ".tmp", "half a table");
-    EXPECT_EQ(Run({"--export-png", documents_[0], png}).code, 0);
+    const std::string staleName = "chart.png" + mark + std::to_string(ended) + ".tmp";
+    const std::string stale = test::WriteFile(dir_.File(staleName), "half a chart");
+    const std::string liveEnd = mark + std::to_string(::getpid()) + ".tmp";
+    const std::string livePng = test::WriteFile(png + liveEnd, "half a chart");
+    const std::string liveCsv = test::WriteFile(csv + liveEnd, "half a table");
+    EXPECT_EQ(Run({"--summary", documents_[0]}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_EQ(RunChanging({"chart.png", staleName}, {"--export-png", documents_[0], png}).code, 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live));
-    std::filesystem::remove(live);
+    for (const std::string& live : {livePng, liveCsv}) {
+        EXPECT_TRUE(std::filesystem::exists(live)) << live;
+        std::filesystem::remove(live);
+    }
 
     // Nothing but the files named here is left in the directory.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& item : ListDirectory(dir_.Path())) names.push_back(item.first);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Batch_1.xml", "Batch_2.xml", "Batch_3.xml", "chart.png",
                                         "link.png", "table.csv", "target.png"}));
